When the new output cannot be compared with the previous one, the message often leaves the user guessing. If the options differ, it does not say which ones. If the record of the options exists but cannot be read, it claims that none was recorded. If the previous output was altered after it was made, it gives no hint of how. Please have these three messages keep their present sentence and then add the detail: the differing options with their old and new values (a handful at most, then a count), the unreadable record's name, and the line counts. The user can then find the cause without opening files.

The constructor gives up on the comparison in two neighbouring places, and both store a fixed sentence in not_compared_. One is taken when ReadRecord returns false, the other when record.options differs from settings_.options. CompareWithKept has a third such case: it returns a fixed sentence when the fingerprint of the old lines is not old_fingerprint_. In all three the code already holds the facts behind the refusal, and the user gets none of them.

The options case is the most awkward. Both lists are in hand when they are compared, yet the sentence only says that the conditions differ. Someone who changed one setting by accident has to find it alone, and the record of the previous run is probably replaced by the time the message appears, because Compare records the new output's options at the end. So this message is the natural moment to name the difference.

The record case is slightly misleading as well. ReadRecord returns false when the file is missing, and also when it is unreadable or not a whole record. The present sentence says that the conditions are not recorded, which fits only a missing file. I check fs::exists on the record path after the failure and, if something is there, add its file name and say that it could not be read as a record. When nothing is there, the sentence stays exactly as it is.

For the altered output, Fingerprint carries a number of lines beside the hash value. If the two counts differ, showing both suggests a file cut short or extended. If they agree, the hash value must be what differs, so the message says that the line count is unchanged and the content is not. The reading error of the old file is checked just before this comparison, so a count from a failed read does not reach the message.

I keep each present sentence whole and put the detail after it, instead of rewording it or inserting brackets in the middle. Anything that looks for the known sentence still finds it. A check for equality with the whole message would notice the difference, which is the one this task asks for, so I still have to look for such checks. Compare promises one line to tell the user, and run.cpp takes its result as a single string, so the detail goes on the same line with no line break.

The simplest way to find differing options would be to walk the two vectors index by index. That goes wrong as soon as one option is inserted, since every later line then seems to differ. Instead I first take the lines that each side has and the other lacks, counting a repeated line as often as it occurs. Then I pair the leftovers by the text before the first equals sign. A pair gives an old and a new value, and a leftover without a partner is an option that only one run has.

Suppose, with keys made up for the example, that the record holds "fields=a,b" and "hyphen=1", while the new run has "fields=a,b", "hyphen=0" and "comment=1". Today the user reads only 前回の出力は作成条件が異なるため、比較しませんでした。 With the new code the same sentence is followed by 異なる条件: hyphen（前回 「1」、今回 「0」）、comment（前回 なし、今回 「1」）。 The fields option is equal on both sides and is not mentioned.

Values go in corner brackets so that an empty value, shown as 「」, cannot be confused with an option that is absent, shown as なし without brackets. A line without an equals sign is treated as a key with an empty value. The keys appear as they stand in the options, since this code has no friendlier names for them and inventing some would create a second list to maintain.

The vectors are compared with their order, so two lists with the same lines in another order also count as different. Nothing is left over on either side then, and a list of differences would be empty. I do not want to relax the comparison itself, because that would change when outputs are compared. The message says instead that only the order differs.

A run with entirely different settings could make the line very long, so I name at most five differences and give the number of the others. With seven differences the user sees five and then ほか 2 件. Five is a judgement: it covers the ordinary slip of one or two settings and still keeps the message readable. The values themselves are not shortened, since cutting UTF-8 text safely needs more care than this justifies.

For the altered output, suppose the record says 3 lines and the old file now has 4. Today the message stops after saying that the output was rewritten. The new one goes on with 作成時は 3 行、比較時は 4 行でした。 I use the past tense here and for the unreadable record, because the new output and probably a new record are already in place when the user reads it, and a present-tense statement would describe the wrong files.

Tests should pin down a changed value, an option that only one side has, an empty value, a mere change of order, and more than five differences. They should also cover a missing record against a damaged one, where only the second names the file. For the altered output, one case should append a line and another should change a character without changing the number of lines. In each case the original sentence should still open the message, and the conditions that decide whether to compare are the same as before.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "changes/file_lines.h"
 #include "changes/line_match.h"
@@ -60,6 +63,67 @@
   file.WriteBytes(scratch);
 }
 
+// The key and the value of a "key=value" line; a line without "=" is all key.
+std::pair<std::string_view, std::string_view> SplitOption(std::string_view option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {option, {}};
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// The lines of options that others lacks, a line held twice counted twice.
+std::vector<std::string_view> Lacking(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string_view> rest(others.begin(), others.end()), lacking;
+  for (const std::string_view option : options) {
+    const auto it = std::find(rest.begin(), rest.end(), option);
+    if (it == rest.end())
+      lacking.push_back(option);
+    else
+      rest.erase(it);
+  }
+  return lacking;
+}
+
+std::string Quoted(std::string_view value) { return "「" + std::string(value) + "」"; }
+
+std::string Difference(std::string_view key, const std::string& before, const std::string& now) {
+  return std::string(key) + "（前回 " + before + "、今回 " + now + "）";
+}
+
+// The message names this many differing options and counts the others.
+constexpr size_t kMostNamed = 5;
+
+// before and now differ: says in which options, or that only their order does.
+std::string OptionsDiffer(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const std::string message = "前回の出力は作成条件が異なるため、比較しませんでした。";
+  std::vector<std::string_view> only_now = Lacking(now, before);
+  std::vector<std::string> named;
+  for (const std::string_view option : Lacking(before, now)) {
+    const auto old_option = SplitOption(option);
+    const auto it = std::find_if(only_now.begin(), only_now.end(), [&old_option](std::string_view other) {
+      return SplitOption(other).first == old_option.first;
+    });
+    std::string now_value = "なし";
+    if (it != only_now.end()) {
+      now_value = Quoted(SplitOption(*it).second);
+      only_now.erase(it);
+    }
+    named.push_back(Difference(old_option.first, Quoted(old_option.second), now_value));
+  }
+  for (const std::string_view option : only_now) {
+    const auto new_option = SplitOption(option);
+    named.push_back(Difference(new_option.first, "なし", Quoted(new_option.second)));
+  }
+  if (named.empty()) return message + " 条件は同じで、並び順だけが異なります。";
+  std::string list;
+  for (size_t i = 0; i < named.size() && i < kMostNamed; ++i) {
+    if (i > 0) list += "、";
+    list += named[i];
+  }
+  if (named.size() > kMostNamed) list += " ほか " + std::to_string(named.size() - kMostNamed) + " 件";
+  return message + " 異なる条件: " + list + "。";
+}
+
 std::string CountsMessage(long added, long removed) {
   if (added == 0 && removed == 0) return "前回の出力と同じです。";
   return "前回の出力から 追加 " + std::to_string(added) + " 件、削除 " + std::to_string(removed) +
@@ -68,6 +132,25 @@
 
 std::string Unreadable(const std::string& why) {
   return "前回の出力を読めないため、比較しませんでした（" + why + "）。";
+}
+
+// The record could not be read: names it when it is there all the same. In
+// the past tense, as the new record has taken its place when this is read.
+std::string NoRecord(const fs::path& record) {
+  std::string message = "前回の出力の作成条件が記録されていないため、比較しませんでした。";
+  std::error_code ec;
+  if (fs::exists(record, ec))
+    message += " " + record.filename().string() + " はありましたが、記録として読み取れませんでした。";
+  return message;
+}
+
+// The old output is not the one recorded: says whether its length tells.
+std::string Rewritten(const Fingerprint& recorded, const Fingerprint& found) {
+  const std::string message = "前回の出力は作成後に書き換えられているため、比較しませんでした。";
+  const std::string lines = std::to_string(recorded.lines);
+  if (recorded.lines == found.lines)
+    return message + " 行数は " + lines + " 行のままで、内容が異なっていました。";
+  return message + " 作成時は " + lines + " 行、比較時は " + std::to_string(found.lines) + " 行でした。";
 }
 
 constexpr std::string_view kNotWritten = " 前回の出力との比較ファイルは作成しませんでした。";
@@ -94,11 +177,11 @@
   }
   OutputRecord record;
   if (!ReadRecord(files_.record, record)) {
-    not_compared_ = "前回の出力の作成条件が記録されていないため、比較しませんでした。";
+    not_compared_ = NoRecord(files_.record);
     return;
   }
   if (record.options != settings_.options) {
-    not_compared_ = "前回の出力は作成条件が異なるため、比較しませんでした。";
+    not_compared_ = OptionsDiffer(record.options, settings_.options);
     return;
   }
   old_fingerprint_ = record.fingerprint;
@@ -200,7 +283,7 @@
   FileLines& old_file = compared_->file;
   if (!old_file.error().empty()) return Unreadable(old_file.error());
   if (!(compared_->lines.fingerprint() == old_fingerprint_))
-    return "前回の出力は作成後に書き換えられているため、比較しませんでした。";
+    return Rewritten(old_fingerprint_, compared_->lines.fingerprint());
   FileLines new_file;
   if (!new_file.Open(settings_.output)) return new_file.error() + std::string(kNotWritten);
   const std::string& header = compared_->header;
